When an information dialog is shrunk to its minimum size by dragging its left or top border, or a corner on those sides, the opposite border moves, so the whole window is pushed across the screen. The border opposite the drag should stay where it is.

The WM_SIZING branch of CDlgProperties::WindowProc enforces m_minTrackWidth and m_minTrackHeight by raising rect->right and rect->bottom. It never reads wParam, which for this message says which edge or corner the user is dragging. That is correct when the right or bottom border moves. When the left or top border moves, the correction lands on the border that should stay still, and the window slides instead of stopping at its minimum.

Take a minimum width of 200 and a drag of the left border that proposes left 450 and right 500. Today right becomes 650, so the window moves 150 pixels past its fixed right border. With the dragged side taken into account, left becomes 300 and right stays 500. If the same rectangle comes from dragging the right border, the result is still left 450 and right 650.

I decide the two axes separately, because a corner can mix them: the top right corner needs top and right corrected, and the bottom left corner needs left and bottom. Only the values that move the left or top side need testing. Any other value, including zero, falls through to the present correction of right and bottom, so a sender that passes no edge gets the same rectangle as before. I name the needed values as local constants, the way kBottomEdge is already handled, since I have not checked whether the window layer's headers declare them. Using std::min for left and top mirrors the existing std::max and leaves a rectangle that is already large enough untouched.

The condition on m_hWnd and m_minTrackWidth and the TRUE result stay as they are. The frame dialog derives from CDlgProperties, so it probably gets the same behaviour. It still has to be checked that the window layer puts the standard edge value in wParam. A test should send WM_SIZING with an undersized rectangle for the left, top and mixed-corner values and compare all four sides, and also pin down that zero still grows right and bottom.

@@ -19,6 +19,13 @@
 // The taskbar's edge value for the bottom of the screen.
 constexpr UINT kBottomEdge = 3;
 
+// The values of WM_SIZING's wParam for the edges and corners that move the left or the top side.
+constexpr WPARAM kSizingLeft = 1;
+constexpr WPARAM kSizingTop = 3;
+constexpr WPARAM kSizingTopLeft = 4;
+constexpr WPARAM kSizingTopRight = 5;
+constexpr WPARAM kSizingBottomLeft = 7;
+
 // Dialog units of the template's font (6 x 13 pixels per 4 x 8 units) as pixels.
 constexpr int UnitsX(int u)
 {
@@ -229,8 +236,17 @@
     // The minimum tracking size: the window layer asks through WM_SIZING.
     if (message == WM_SIZING && m_hWnd && m_minTrackWidth >= 0)
         if (auto* rect = reinterpret_cast<RECT*>(lParam)) {
-            rect->right = std::max<LONG>(rect->right, rect->left + m_minTrackWidth);
-            rect->bottom = std::max<LONG>(rect->bottom, rect->top + m_minTrackHeight);
+            // The dragged side gives way; the one opposite stays where it is.
+            const bool left = wParam == kSizingLeft || wParam == kSizingTopLeft || wParam == kSizingBottomLeft;
+            const bool top = wParam == kSizingTop || wParam == kSizingTopLeft || wParam == kSizingTopRight;
+            if (left)
+                rect->left = std::min<LONG>(rect->left, rect->right - m_minTrackWidth);
+            else
+                rect->right = std::max<LONG>(rect->right, rect->left + m_minTrackWidth);
+            if (top)
+                rect->top = std::min<LONG>(rect->top, rect->bottom - m_minTrackHeight);
+            else
+                rect->bottom = std::max<LONG>(rect->bottom, rect->top + m_minTrackHeight);
             return TRUE;
         }
     return CKivDialog::WindowProc(message, wParam, lParam);
